When an arrangement has a slip, serialising a track stops at the first one and says very little. An overlap error gives only a tick, and an event past the end of its track gives no position at all. With several voices, finding the wrong note is guesswork, and each fix only uncovers the next slip. A failed generation should report the overlapping strikes and late events of all tracks in one error, with track name and position, channel, key, program or controller number, and ticks. It must remain a std::logic_error, and sound arrangements must serialise as before.

Serialising a track in `MidiTrack::chunk` guards against two kinds of slip in the arrangement. The first is an event that lies after `endTick`, which is tested up front by comparing `lastTick()` with `endTick`. The second is a key that is struck while it still sounds, which is found by counting strikes and releases in the `sounding` table. Both guards throw `std::logic_error`, and that part is right, because a slip should stop the generator.

The trouble is what the errors say. The late-event error is the fixed text "MIDI event after the end of its track", with no tick, key or channel. The overlap error adds the tick, but not the key or the channel, although the code has just used both as indices into `sounding`. Neither error says which track is at fault, and `writeMidiFile` lets the exception pass through without adding anything.

That matters because the tune is built from several voices, each in a track of its own with its own name, program and volume. Many voices can have a note at the same tick, so a bare tick leaves a person searching through all of them. Both guards also throw at the first finding, so an arrangement with five slips needs five runs before it is clean.

Two notes of one key show the present behaviour. Take `note(0, 960, 0, 64, 80)` and `note(480, 240, 0, 64, 80)` with an end tick of 960. In playing order the strikes lie at 0 and 480 and the releases at 720 and 960. The count reaches 2 at tick 480, and the message is "overlapping notes of one key at tick 480". With the new check, the message has the heading `slips in unnamed MIDI track:` and below it the line "strike of key 64 on channel 0 at tick 480 while it still sounds, last struck at tick 0".

For the other kind, take `note(600, 480, 3, 60, 100)` with the same end tick. Its release falls at 1080, so today the fixed text appears and nothing else. The new line reads "release of key 60 on channel 3 at tick 1080 lies after the end at tick 960". That is enough to find the note and to see that it is 120 ticks too long.

I put the check into a small class, `ArrangementCheck`, which receives each event's tick and encoded bytes in playing order. The smallest alternative is to lengthen the two existing messages in place, but that would keep the habit of stopping at the first slip. Collecting inside `chunk` would work too, yet that function already sorts and encodes. A class in the unnamed namespace also needs no new declaration in the header, and it never has to name the private `Event` and `Rank` types.

Since the class sees only bytes, it cannot use the rank to tell a strike from a release, as the present loop does. It uses the velocity byte instead. `note` raises the velocity of a strike to at least 1 and writes 0 for the release, so the distinction is reliable. That makes the `std::max(velocity, 1)` in `note` matter to the check as well, and the comment there should say so.

Carrying on after the first overlap changes one detail of the counting. The present loop tests `count > 1` after both increments and decrements, which is harmless only because it throws at once. If it carried on, a release that brings the count from 3 to 2 would be reported as a slip of its own. The new code therefore tests the count only when a key is struck. Back-to-back notes still count 1, 0, 1 and pass, because releases sort before strikes at equal ticks.

I word the second tick as "last struck at" on purpose. Add a third note of key 64 from tick 800 to 900 to the overlap example. At tick 800 the note from 480 has already been released, and the one still sounding began at tick 0. A claim that the key has been sounding since 480 would be wrong, whereas "last struck at tick 480" is true. Pairing each release with its strike would need more bookkeeping than this message is worth.

The track name is already among the events as a meta event, so the check reads it back from those bytes when the event comes by. It skips `0xFF 0x03` and the variable-length size, whose bytes all have the top bit set except the last, and takes the rest as the text. A track without a name is called unnamed. For that case the position in the file is the only clue, so `writeMidiFile` puts "(track 1 of 5)" or the like in front of each track's report.

To gather slips over all tracks, `writeMidiFile` has to catch the error of one track and go on with the next. Catching `std::logic_error` there would be too broad, because `putVarLen` throws `std::out_of_range`, which derives from it, and that error would be rewritten as a slip. A separate `ArrangementError`, derived from `std::logic_error`, keeps the two apart. Code that expects `std::logic_error` from `chunk` or from the file writer still gets it. One consequence is that an `out_of_range` from a later track replaces slips already gathered, but it takes a time difference above 28 bits, so I accept it.

The early `lastTick()` test has a second duty, which is to keep the final `endTick - now` from wrapping around. Moving the test into the check must not lose that. `finish` throws whenever a slip was recorded, and every late channel event is recorded. Meta events are always added at tick 0, so they cannot be late. Encoding starts only after `finish` returns, so the subtraction stays safe, and I state that where it happens.

A note that starts after the end produces two lines, one for its strike and one for its release. I leave it so, because both are true and folding them together would need pairing again. I also set no limit on the number of lines. A badly wrong end tick could make the report long, but a long report on a build-time tool is better than one that hides the slip being sought. For a sound arrangement the check records nothing, and the encoding loop receives the same sorted events as before, so the bytes do not change.

Tests should pin down the content of the message as well as its type. One track with two overlaps and a late release should produce one `std::logic_error` whose text contains all three ticks, the key and the channel. Two faulty tracks with a sound one between them should give a report from `writeMidiFile` that names both and leaves the middle one out. A stack of three strikes of one key should give exactly two lines, which guards the rule that releases are never reported as overlaps. A back-to-back repeat must still pass.

@@ -4,11 +4,12 @@
  * add them in any order. Serialising sorts the events, checks that no key is struck while still
  * sounding, and then writes time differences, leaving out repeated status bytes. The file writer
  * puts a header before the tracks and ends them all at one common tick, which must not lie before
- * any event.
+ * any event. Both checks collect what they find, so that one error names the slips of all tracks.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,83 @@
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// Reads the text back out of an encoded track name: FF 03, a variable-length size, the text.
+std::string nameText(const std::vector<std::uint8_t>& bytes) {
+    auto text = bytes.begin() + 2;
+    // All bytes of the size but the last have the top bit set.
+    while ((*text & 0x80) != 0) ++text;
+    return std::string(text + 1, bytes.end());
+}
+
+// Names an encoded channel event for an error message.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+    const std::string target = std::to_string(bytes[1]) + " on channel " + std::to_string(bytes[0] & 0x0F);
+    switch (bytes[0] & 0xF0) {
+        case 0xB0: return "change of controller " + target;
+        case 0xC0: return "change to program " + target;
+        default: return (bytes[2] == 0 ? "release of key " : "strike of key ") + target;
+    }
+}
+
+// Thrown for slips in the arrangement. A type of its own lets the file writer gather the slips of
+// several tracks and still pass on any other logic error, such as the one from putVarLen.
+class ArrangementError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Follows the events of one track in playing order and collects its slips: keys struck while still
+// sounding, and events after the end of the track.
+class ArrangementCheck {
+public:
+    explicit ArrangementCheck(std::uint32_t endTick) : m_endTick(endTick) {}
+
+    void event(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        if (bytes[0] == 0xFF) {
+            // Meta events are always added at tick 0, so they cannot be late.
+            if (bytes[1] == 0x03) m_name = nameText(bytes);
+            return;
+        }
+        if (tick > m_endTick)
+            addSlip(describe(bytes) + " at tick " + std::to_string(tick) + " lies after the end at tick " +
+                    std::to_string(m_endTick));
+        if ((bytes[0] & 0xF0) != 0x90) return;
+
+        // Strikes and releases share status 0x90, and a velocity of 0 marks the release. As releases
+        // sort first at equal ticks, back-to-back notes count 1, 0, 1 and pass.
+        Key& key = m_keys[bytes[0] & 0x0F][bytes[1]];
+        if (bytes[2] == 0) {
+            --key.sounding;
+            return;
+        }
+        // A second note-on of a key that is still sounding would be cut short by the first one's
+        // note-off; that is always a slip in the arrangement.
+        if (++key.sounding > 1)
+            addSlip(describe(bytes) + " at tick " + std::to_string(tick) +
+                    " while it still sounds, last struck at tick " + std::to_string(key.lastStrike));
+        key.lastStrike = tick;
+    }
+
+    // Throws if there was any slip, so after a normal return no event lies after the end tick.
+    void finish() const {
+        if (m_slips.empty()) return;
+        const std::string track = m_name.empty() ? "unnamed MIDI track" : "MIDI track \"" + m_name + "\"";
+        throw ArrangementError("slips in " + track + ":" + m_slips);
+    }
+
+private:
+    struct Key {
+        int sounding = 0;
+        std::uint32_t lastStrike = 0;
+    };
+    void addSlip(const std::string& text) { m_slips += "\n  " + text; }
+
+    std::uint32_t m_endTick;
+    std::string m_name;
+    std::string m_slips;
+    Key m_keys[16][128];
+};
 
 }  // namespace
 
@@ -81,7 +159,8 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     if (length == 0) throw std::invalid_argument("MIDI note of zero length");
-    // Velocity is raised to at least 1, because 0 would turn the strike into a release.
+    // Velocity is raised to at least 1, because 0 would turn the strike into a release, both for
+    // players and for ArrangementCheck.
     add(tick, Rank::On, {status(0x90, channel), dataByte(key), dataByte(std::max(velocity, 1))});
     // A note-on of velocity 0 is the usual note-off; it lets the whole track share one status.
     add(tick + length, Rank::Off, {status(0x90, channel), dataByte(key), 0});
@@ -94,8 +173,6 @@
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk(std::uint32_t endTick) const {
-    // Also guarantees that the final `endTick - now` cannot wrap around.
-    if (lastTick() > endTick) throw std::logic_error("MIDI event after the end of its track");
     // Pointers into m_events stay valid because this const method does not change the vector.
     std::vector<const Event*> order;
     for (const Event& e : m_events) order.push_back(&e);
@@ -105,18 +182,10 @@
         return a->sequence < b->sequence;
     });
 
-    // A second note-on of a key that is still sounding would be cut short by the first one's
-    // note-off; that is always a slip in the arrangement, so it stops the generator.
-    int sounding[16][128] = {};
-    for (const Event* e : order) {
-        // Strikes and releases share status 0x90, so the rank, not the status, tells them apart
-        // below. As releases sort first at equal ticks, back-to-back notes count 1, 0, 1 and pass.
-        if ((e->bytes.front() & 0xF0) != 0x90) continue;
-        int& count = sounding[e->bytes[0] & 0x0F][e->bytes[1]];
-        count += e->rank == Rank::On ? 1 : -1;
-        if (count > 1)
-            throw std::logic_error("overlapping notes of one key at tick " + std::to_string(e->tick));
-    }
+    // The whole track is checked before anything is thrown, so that one run shows all its slips.
+    ArrangementCheck check(endTick);
+    for (const Event* e : order) check.event(e->tick, e->bytes);
+    check.finish();
 
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
@@ -137,6 +206,7 @@
             body.insert(body.end(), e->bytes.begin(), e->bytes.end());
         }
     }
+    // The check has refused any event after endTick, so this difference cannot wrap either.
     putVarLen(body, endTick - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
@@ -155,10 +225,18 @@
     putBe(out, 1, 2);  // format 1: simultaneous tracks
     putBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
     putBe(out, division, 2);
-    for (const MidiTrack& track : tracks) {
-        const std::vector<std::uint8_t> chunk = track.chunk(endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    std::string slips;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            const std::vector<std::uint8_t> chunk = tracks[i].chunk(endTick);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        } catch (const ArrangementError& e) {
+            // The file is lost, but the remaining tracks are still checked for slips of their own.
+            if (!slips.empty()) slips += "\n";
+            slips += "(track " + std::to_string(i + 1) + " of " + std::to_string(tracks.size()) + ") " + e.what();
+        }
+    }
+    if (!slips.empty()) throw ArrangementError(slips);
     return out;
 }
 
